Lookups of several words do not keep to their own rule that each word begins a word of the term, in the order typed. "to file" finds "read file to list", and "re gex" finds "regex". Neither should match. "operator ==" must still find "operator==", and a typed mark such as "==" should be found directly after any word of the term, not just the first. Terms that hold the separate words with the accents as typed should rank ahead of those matched with accents folded. A common first word should not force a scan of everything it matches when a later word is rarer.

`Lookup` handles a query in two steps. It first collects the terms that begin with the whole normalized query or have a word that does. If the query has several words, it then collects everything that begins with the first word and tests whether the remaining words follow. My concern is the second step. The rule it should follow is that each word of the query begins a word of the term, in the order typed.

The present test does not know where the first word was found. The callback receives only a keyword index and a rank, so it calls `HasWordsInOrder` on `folded.substr(words.front().size())`. That skips the length of the first word from the start of the term, which is the right place only when the first word begins the term.

Take the query "to file" and the term "read file to list". The word "to" begins at offset 10, so `Collect` passes the term on. The callback then cuts two bytes from the front and searches "ad file to list", where "file" follows a space. The term is accepted, although "file" stands before "to". Under the new lines, "to" is found at 10 and the search for "file" starts at 12, where there is none, so `FindWordsInOrder` returns `npos`.

The cut has a second effect. `FindWordStart` treats position 0 of its text as a word start, and after the `substr` that position can be in the middle of a word. The query "re gex" against "regex" leaves "gex", which matches at 0 and gets rank 4. If I search the uncut text, "gex" is found at offset 2 with "e" before it, and both are word bytes, so it is refused.

That same accident does something useful, and I want to keep it. For "operator ==" and "operator==", the cut leaves "==" at position 0, so the term is found today. If I only stopped cutting the text, the "r" before "==" would refuse it. A mark is not part of a run of letters, so I let a word begin wherever the byte before it and its own first byte are not both word bytes. `BeginsWord` states this once.

As a result, marks also match after later words of a term. "array (" does not find "g_array(x)" now, because the "(" follows a letter in the cut text as well. With `BeginsWord` it does. I accept this widening, since it makes no sense for a mark to be found after the first word of a term and missed after the second. A query whose first word begins with a mark keeps its present limit: that word must begin the term, because `Starts` records only places where a word byte begins a word.

`FindWordsInOrder` takes the earliest place for each word, starting at the end of the previous one. Taking the earliest place is enough, because a later place for one word can only leave less text for the words after it. The function returns the offset of the first word instead of a bool. An offset of 0 means the first word begins the term, and any other offset means it begins a later word. That is the distinction between ranks 4 and 5 today.

Accents have a related fault. The `folded` flag is meant to put terms spelt as typed first, but it searches the case-folded term for the query in one piece. The query "café lait" is not in one piece in "Café au lait", so that term is marked as matched only by folding, although both words are written exactly as typed. The unaccented "Cafe & lait" gets the same mark, and it is one letter shorter once folded, so it comes first.

For words that match apart, the spelling test should therefore look for the words as typed, in order, in the term with only its case folded. `IsWrittenAsTyped` does this with the same `FindWordsInOrder`. "Café au lait" then counts as written as typed and comes before "Cafe & lait". Matches of the whole query keep the one-piece search, so their order does not change. When neither the term nor the query has accents, the function returns before it normalizes the term, as the present condition does through its short circuit.

The remaining issue is cost. `Collect` visits every term and word start that begins with the first word, however common that word is, and each visit to a keyword not already in `seen` runs the order test. The side pane passes its filter text to `Lookup`, so a query that starts with one letter and then a rare word can do much needless work there. Every true match contains all the words, so the scan can start from any of them.

To choose the word I need the number of matches without walking through them. Both arrays are sorted, so the entries with a given prefix form one run. `RunWithPrefix` finds the start of the run with `std::lower_bound` and its end with `std::partition_point`. `TermRun` and `StartRun` apply it to `Keywords` and `Starts`, and the size of the returned `std::span` is the count. Intersecting sets of indices for all the words would be an alternative, but it allocates more and still needs the order test afterwards.

The first word needs both runs, because it may begin the term. A later word always has an offset above 0, so `Starts` holds every place where it can match, provided that it begins with a word byte. A later word that begins with a mark is absent from `Starts`, so `CollectApart` does not let it lead the scan and only tests it in `FindWordsInOrder`. Without that exception, "operator ==" would choose an empty run and find nothing. The result must not depend on which word leads, and it does not, because the same function decides every candidate.

Some things around this have to change too. The bare numbers 0 to 5 become `TMatchRank`, whose enumerators are in the same order, so the comparison that begins with `Rank` works unchanged. `TQuery` holds the normalized query, the typed form and the words of both; since the words are views into its strings, I make it non-copyable. `seen` still keeps the first arrival, so a match of the whole query is ranked before its words are considered separately. The comparison ends with the keyword index, so the order in which candidates arrive cannot affect the results.

Tests should pin "to file" and "re gex" as finding nothing in an index with just those two terms, while "read list" still finds "read file to list". They should pin "operator ==" for "operator==" and "array (" for "g_array(x)". One case should check that "café lait" puts "Café au lait" before "Cafe & lait". To cover the choice of the leading word, I would look up a pair with a common first word and a rare second one, then a pair with a rare first word and a common second one, and check that the expected terms come back in both cases.

@@ -1,8 +1,11 @@
 // The lookup keeps two sorted arrays: the folded terms, and every word start inside them. A
 // query is then two binary searches plus a scan of what matches, so a key press costs far less
-// than a millisecond even for tens of thousands of terms.
+// than a millisecond even for tens of thousands of terms. A query of several words is also searched
+// word by word, and there only the matches of the word that has the fewest are scanned.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "document/DocumentMap.h"
@@ -43,6 +46,12 @@
   // a word.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a word can begin at pos of text, which is not inside a run of word bytes. A mark begins
+// a word wherever it stands, so "operator ==" finds "operator==".
+bool BeginsWord(std::string_view text, std::size_t pos) {
+  return pos == 0 || !IsWordByte(text[pos - 1]) || !IsWordByte(text[pos]);
 }
 
 // Folds letter case and turns each run of spaces, tabs, line breaks and no-break spaces into one
@@ -88,27 +97,35 @@
 
 // Where a word of text begins with word, at or after from; npos when nowhere.
 std::size_t FindWordStart(std::string_view text, std::string_view word, std::size_t from) {
-  // An occurrence counts only where no word byte comes before it; otherwise the search goes on
-  // from the next byte, so "abc bc" with "bc" skips 1 and returns 4.
+  // An occurrence counts only where a word can begin; otherwise the search goes on from the next
+  // byte, so "abc bc" with "bc" skips 1 and returns 4.
   for (std::size_t pos = text.find(word, from); pos != std::string_view::npos;
        pos = text.find(word, pos + 1)) {
-    if (pos == 0 || !IsWordByte(text[pos - 1]))
+    if (BeginsWord(text, pos))
       return pos;
   }
   return std::string_view::npos;
 }
 
 // Each word must begin a word at or after the end of the previous one, so the words keep their
-// order with anything between them, and "dialog" does not supply "log".
-bool HasWordsInOrder(std::string_view text, const std::vector<std::string_view>& words) {
-  std::size_t pos = 0;
+// order with anything between them, and "dialog" does not supply "log". Gives the offset of the
+// first word, npos when the words are not all there in that order.
+std::size_t FindWordsInOrder(std::string_view text, std::span<const std::string_view> words) {
+  // A first word that begins with a mark must begin the text: Starts holds no marks, so it could
+  // not be found elsewhere.
+  const std::string_view first = words.front();
+  if (!IsWordByte(first.front()) && !text.starts_with(first))
+    return std::string_view::npos;
+  // The earliest place for each word leaves the most text to the words after it, so no other
+  // places need a try.
+  std::size_t end = 0;
   for (const std::string_view word : words) {
-    pos = FindWordStart(text, word, pos);
+    const std::size_t pos = FindWordStart(text, word, end);
     if (pos == std::string_view::npos)
-      return false;
-    pos += word.size();
-  }
-  return true;
+      return pos;
+    end = pos + word.size();
+  }
+  return FindWordStart(text, first, 0);
 }
 
 // A page title that is the name typed and what it is ("re — Regular expression operations"
@@ -123,10 +140,64 @@
          TitleName(std::string_view(keyword.Folded)).size() == wanted.size();
 }
 
+// How well a keyword matches, best first. The last two are for a query of several words that the
+// term holds one by one, not in one piece.
+enum class TMatchRank : std::uint8_t {
+  NameItself,          // as IsTheNameItself tells
+  ExactTerm,           // the folded term equals the query
+  TermPrefix,          // the term begins with the query
+  WordPrefix,          // a later word of the term begins with the query
+  ApartFromTermStart,  // the query's first word begins the term
+  ApartFromWord,       // the query's first word begins a later word of the term
+};
+
+// A query in the forms that Lookup compares. The words are views into the strings beside them, so
+// a TQuery is not copied.
+struct TQuery {
+  explicit TQuery(std::string_view query)
+      : Accented(HasAccents(query)),
+        Wanted(Normalized(query)),
+        Typed(Accented ? CaseNormalized(query) : Wanted),
+        WantedWords(Words(Wanted)),
+        TypedWords(Words(Typed)) {}
+  TQuery(const TQuery&) = delete;
+  TQuery& operator=(const TQuery&) = delete;
+
+  bool Accented;
+  std::string Wanted;  // accents folded too, as the terms are stored
+  std::string Typed;   // accents kept
+  std::vector<std::string_view> WantedWords;
+  std::vector<std::string_view> TypedWords;
+};
+
+// False when either side has accents and the term, with only its case folded, does not hold the
+// query: "cafe" against "Café". Words that matched apart are looked for apart here too.
+bool IsWrittenAsTyped(const TStoredKeyword& keyword, const TQuery& query, TMatchRank rank) {
+  if (!keyword.Accented && !query.Accented)
+    return true;
+  const std::string written = CaseNormalized(keyword.Term);
+  if (rank >= TMatchRank::ApartFromTermStart)
+    return FindWordsInOrder(written, query.TypedWords) != std::string_view::npos;
+  return written.find(query.Typed) != std::string::npos;
+}
+
 // Breaks ties between matches of equal rank: page titles, then definitions, then headings and any
 // other kind.
 int KindRank(TKeywordKind kind) {
   return kind == TKeywordKind::PageTitle ? 0 : kind == TKeywordKind::Definition ? 1 : 2;
+}
+
+// The items whose text begins with prefix. They are contiguous from the first text not less than
+// it, as sorted is ordered by what text gives for an item.
+template <typename Item, typename Text>
+std::span<const Item> RunWithPrefix(const std::vector<Item>& sorted, std::string_view prefix,
+                                    Text text) {
+  const auto first =
+      std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                       [&](const Item& item, std::string_view p) { return text(item) < p; });
+  const auto last = std::partition_point(
+      first, sorted.end(), [&](const Item& item) { return text(item).starts_with(prefix); });
+  return {first, last};
 }
 
 }  // namespace
@@ -144,6 +215,19 @@
     return std::string_view(Keywords[start.Keyword].Folded).substr(start.Offset);
   }
 
+  // The terms that begin with prefix, and the word starts that do.
+  std::span<const TStoredKeyword> TermRun(std::string_view prefix) const {
+    return RunWithPrefix(Keywords, prefix,
+                         [](const TStoredKeyword& k) { return std::string_view(k.Folded); });
+  }
+  std::span<const TWordStart> StartRun(std::string_view prefix) const {
+    return RunWithPrefix(Starts, prefix, [this](const TWordStart& s) { return FromStart(s); });
+  }
+
+  std::uint32_t IndexOf(const TStoredKeyword& stored) const {
+    return static_cast<std::uint32_t>(&stored - Keywords.data());
+  }
+
   TKeyword Public(const TStoredKeyword& stored) const {
     const TPage& page = Pages[stored.Page];
     return {stored.Term, page.Path, stored.Anchor, page.Title, stored.Kind, stored.Type};
@@ -151,15 +235,19 @@
 
   void Store(std::vector<TKeyword> keywords);
   void IndexWordStarts();
-  // Adds keywords whose term or a word of it begins with prefix, with the rank they get.
+  // Both give accept the index and the rank of each match, and can give one keyword twice.
+  // CollectWhole finds the terms that begin with wanted or have a word that does.
   template <typename Accept>
-  void Collect(std::string_view prefix, int termRank, int wordRank, Accept accept) const;
+  void CollectWhole(std::string_view wanted, Accept accept) const;
+  // CollectApart finds the terms that hold the words in their order.
+  template <typename Accept>
+  void CollectApart(std::span<const std::string_view> words, Accept accept) const;
 };
 
 // Sorting by page, anchor and term puts duplicates side by side, and unique keeps one of each
 // triple; because std::sort is not stable, it is not fixed which one survives when kind or type
 // differ. A page takes the title of its first keyword and is added even when its terms fold to
-// nothing and are dropped. The last sort, by folded term, is what Collect's binary searches need.
+// nothing and are dropped. The last sort, by folded term, is what TermRun's binary searches need.
 void TKeywordIndex::Impl::Store(std::vector<TKeyword> keywords) {
   std::sort(keywords.begin(), keywords.end(), [](const TKeyword& a, const TKeyword& b) {
     return std::tie(a.Page, a.Anchor, a.Term) < std::tie(b.Page, b.Anchor, b.Term);
@@ -202,21 +290,44 @@
 }
 
 template <typename Accept>
-void TKeywordIndex::Impl::Collect(std::string_view prefix, int termRank, int wordRank,
-                                  Accept accept) const {
-  // Terms that begin with the prefix are contiguous from the first term not less than it, and word
-  // starts work the same way. A keyword can arrive from both scans; add keeps only its first
-  // arrival, so a term match outranks a word match.
-  auto keyword = std::lower_bound(
-      Keywords.begin(), Keywords.end(), prefix,
-      [](const TStoredKeyword& k, std::string_view p) { return std::string_view(k.Folded) < p; });
-  for (; keyword != Keywords.end() && keyword->Folded.starts_with(prefix); ++keyword)
-    accept(static_cast<std::uint32_t>(keyword - Keywords.begin()), termRank);
-  auto start = std::lower_bound(
-      Starts.begin(), Starts.end(), prefix,
-      [this](const TWordStart& s, std::string_view p) { return FromStart(s) < p; });
-  for (; start != Starts.end() && FromStart(*start).starts_with(prefix); ++start)
-    accept(start->Keyword, wordRank);
+void TKeywordIndex::Impl::CollectWhole(std::string_view wanted, Accept accept) const {
+  // A keyword can arrive from both runs; Lookup keeps only its first arrival, so a term match
+  // outranks a word match.
+  for (const TStoredKeyword& term : TermRun(wanted)) {
+    accept(IndexOf(term), IsTheNameItself(term, wanted) ? TMatchRank::NameItself
+                          : term.Folded == wanted       ? TMatchRank::ExactTerm
+                                                        : TMatchRank::TermPrefix);
+  }
+  for (const TWordStart& start : StartRun(wanted))
+    accept(start.Keyword, TMatchRank::WordPrefix);
+}
+
+template <typename Accept>
+void TKeywordIndex::Impl::CollectApart(std::span<const std::string_view> words,
+                                       Accept accept) const {
+  // A match holds every word, so it can be found from any of them, and the one with the fewest
+  // places leaves the least to check. Only the first word can begin a term; the others come after
+  // it, so Starts has them all, except those that begin with a mark, which are only checked.
+  std::span<const TStoredKeyword> terms = TermRun(words.front());
+  std::span<const TWordStart> starts = StartRun(words.front());
+  for (const std::string_view word : words.subspan(1)) {
+    if (!IsWordByte(word.front()))
+      continue;
+    const std::span<const TWordStart> run = StartRun(word);
+    if (run.size() < terms.size() + starts.size()) {
+      terms = {};
+      starts = run;
+    }
+  }
+  const auto check = [&](std::uint32_t k) {
+    const std::size_t first = FindWordsInOrder(Keywords[k].Folded, words);
+    if (first != std::string_view::npos)
+      accept(k, first == 0 ? TMatchRank::ApartFromTermStart : TMatchRank::ApartFromWord);
+  };
+  for (const TStoredKeyword& term : terms)
+    check(IndexOf(term));
+  for (const TWordStart& start : starts)
+    check(start.Keyword);
 }
 
 TKeywordIndex::TKeywordIndex() : impl_(std::make_unique<Impl>()) {}
@@ -231,47 +342,26 @@
 TKeywordIndex& TKeywordIndex::operator=(TKeywordIndex&&) noexcept = default;
 
 std::vector<TKeyword> TKeywordIndex::Lookup(std::string_view query, std::size_t limit) const {
-  const std::string wanted = Normalized(query);
-  if (wanted.empty() || limit == 0)
+  const TQuery asked(query);
+  if (asked.Wanted.empty() || limit == 0)
     return {};
   struct TCandidate {
-    int Rank;
+    TMatchRank Rank;
     // Matched only with accents folded: after the terms written as typed.
     bool Folded;
     std::uint32_t Keyword;
   };
-  // Ranks, lower first: 0 is the name itself; 1 is a folded term equal to the query; 2 is a term
-  // beginning with it; 3 is a word beginning with it; 4 and 5 are the same two for the
-  // several-word matches.
   std::vector<TCandidate> found;
   std::unordered_set<std::uint32_t> seen;
   const auto& keywords = impl_->Keywords;
-  const std::string typed = HasAccents(query) ? CaseNormalized(query) : std::string();
-  const auto add = [&](std::uint32_t k, int rank) {
-    if (!seen.insert(k).second)
-      return;
-    const TStoredKeyword& keyword = keywords[k];
-    const int ranked = IsTheNameItself(keyword, wanted) ? 0 : keyword.Folded == wanted ? 1 : rank;
-    // Folded is set when either side has accents and the term, with only its case folded, does not
-    // contain the query: "cafe" against "Café" is marked, so terms spelt as typed come first.
-    const bool folded =
-        (keyword.Accented || !typed.empty()) &&
-        CaseNormalized(keyword.Term).find(typed.empty() ? wanted : typed) == std::string::npos;
-    found.push_back({ranked, folded, k});
+  // A keyword keeps the rank it first arrives with, so the whole query goes before its words.
+  const auto add = [&](std::uint32_t k, TMatchRank rank) {
+    if (seen.insert(k).second)
+      found.push_back({rank, !IsWrittenAsTyped(keywords[k], asked, rank), k});
   };
-  impl_->Collect(wanted, 2, 3, add);
-  const auto words = Words(wanted);
-  if (words.size() > 1) {
-    const std::vector<std::string_view> rest(words.begin() + 1, words.end());
-    // With several words, the first word must begin the term or one of its words. The rest must
-    // begin words of the term in order, counted from the first word's length from the term's
-    // start.
-    impl_->Collect(words.front(), 4, 5, [&](std::uint32_t k, int rank) {
-      const std::string_view folded = keywords[k].Folded;
-      if (!seen.contains(k) && HasWordsInOrder(folded.substr(words.front().size()), rest))
-        add(k, rank);
-    });
-  }
+  impl_->CollectWhole(asked.Wanted, add);
+  if (asked.WantedWords.size() > 1)
+    impl_->CollectApart(asked.WantedWords, add);
   // Orders by rank, then as-typed before folded, then shorter term, kind, folded text and index,
   // which makes the order total.
   const auto better = [&](const TCandidate& a, const TCandidate& b) {
